Several folder scan tests make claims about which folders a walk enters but judge them from examined files or a bare count. A walk that wandered into a kernel file system would usually go unnoticed, because hardly anything there has a name the masks select. Please have the kernel, reached-once and stop-at-folders tests check the entered folders themselves.

Also cover scanning without recursion, walking with links to folders not followed, and the rule that an examined file falls between the entering and leaving of its own folder. Existing checks must stay at least as strict.

The weak spot is how these tests observe a walk. `RecordingHost::Tested()` returns the paths that reach the keyword test, so it only speaks of files whose names match `ScanFileMasks`. A folder with no such file leaves no trace in it, whether the walk enters that folder or not.

The kernel test suffers most. It links `/proc`, `/sys`, `/sys/fs/cgroup` and `/dev/pts` into a temporary tree and expects `mine.txt` to be the single tested path. Those file systems hold few names ending in `.txt` or `.avi`, probably none on most machines. If the walk went through all of `/sys`, the tested list would most likely still be just `mine.txt`, and the test would pass while the behaviour in its title was broken.

`EnteringWalk` already overrides `Entered`, but it throws away the `FolderIdentity` it receives and increments an `int`. The stop test then compares that count with 1 or 7. Suppose a walk enters `a` twice and never reaches `f`: the count is 7 and the present check accepts it. Comparing identities gives a list with a duplicate and a missing element, so the same walk fails.

So I want the recorder to keep what it is told. `entered` becomes a vector of `FolderIdentity`, and a second vector, `open`, holds the folders entered and not yet left. The class moves up beside the other helpers, because tests earlier in the file need it too. `EnteredFrom` runs such a walk with a throwaway host and returns the identities, which keeps each use down to one expression.

For the expected side I need identities of known paths. I could call `stat` and build a `FolderIdentity` from `st_dev` and `st_ino`, but that would make the tests assume how the platform layer fills its fields. `OpenFolder` is declared in the platform header and returns the identity together with the handle, so `IdentitiesOf` uses that. If a path cannot be opened, its identity stays at the default zeros, which should match no folder the walk enters, so the comparison fails rather than passing by accident.

I considered comparing paths instead, by overriding `Claim` and recording its `ScanPath`. That is worse for this purpose: a folder reached through a link has more than one valid path, and the listing order decides which one the walk uses. The identity is the same either way, and it is also the notion of sameness that the walk's own rule of entering each folder once is based on.

In the reached-once test, the existing file checks stay, and one comparison of identities joins them. Take the folder `a/deeper`, which holds only a link back to `a`. If the walk skipped it, the tested paths would still be two, with `y` equal to 1, and the present lines would be satisfied. The new expectation names the root, `a`, `a/deeper` and `b`, so a walk that omits `a/deeper` gives three identities against four and fails. The comparison is unordered because the system decides the listing order.

The kernel test needs some care, because not every path in its list is a kernel file system on every machine. With version 1 control groups, `/sys/fs/cgroup` is commonly a tmpfs, which a walk may rightly enter. Demanding that only the temporary root is entered would therefore fail on a correct program. I open each path, ask `HoldsNoUserFiles` about it, and require a count of zero only where the answer is yes. A path that does not exist yields a closed handle and is skipped, in keeping with the `access` check that guards the links.

That choice has a limit I accept: the check trusts `HoldsNoUserFiles` to classify the file system. If that function wrongly denied that a folder belongs to the kernel, this loop would skip it. What it does pin down is that the walk obeys the classification, which the tested files can hardly show. The list of paths is now used twice, so it becomes a local array.

The `Scan` helper passes `true` for `recurse`, so a test that goes through it never exercises the other value. The new case calls `ScanFolder` with `false` on a tree holding `top.txt`, `sub/below.txt` and a link to `sub`. The result should be the single tested path `top.txt`. A walk with `rules.recurse` set to false must enter the root and nothing else. I keep the folder and the link free of mask-matching names, since the declarations do not say how a non-recursive walk treats a folder called, for instance, `film.avi`.

For `followLinks` the header is more explicit: links to folders are passed over, neither entered nor examined as files, and the starting folder is entered whatever it is. One tree can cover all of that. The walk starts at `first`, which is itself a link to `start`. Inside, `away.txt` is a link to a folder, and its name would be selected by a mask if the walk mistook it for a file. `file.txt` is a link to a real file and is still examined, since the rule concerns folders. The expected tested paths are `first/top.txt`, `first/sub/x.txt` and `first/file.txt`, and the entered folders are `start` and `start/sub`. I do not assert anything about the not-listed report here, because the header's wording does not settle it.

`Entered` and `Left` are documented as brackets around a folder's entries, so I test them as such. `onProcessMessages` runs right after a path is shown, which makes the last event the file at hand. For `a/b/2.txt`, the innermost open folder must be `a/b`; once the walk is back in `a`, it must be `a` again. Counting five comparisons ensures that the callback really ran for each file, and an empty `open` at the end shows that the folders entered were also left. `Left` asserts that something is open before it pops, so an unbalanced call becomes a test failure rather than undefined behaviour.

In the stop test, the expected list starts with the root, and the six folders below it join it when the rule is off. This keeps the strength of the old counts, since an unordered comparison also fixes the number of elements. I leave bracket balance out of that test: the stop case is about which folders are entered, and the header does not spell out how levels are closed after a stop.

Nothing here needs a new include, because the identity type, `OpenFolder` and `HoldsNoUserFiles` arrive through the walk's header. The file checks that exist today keep their expectations, and the extra walks run on small trees, so the added time should be slight. The one part that depends on the machine is the kernel loop, and the classification guard is there for that reason.

@@ -25,6 +25,37 @@
   ScanFolder(host, MakeScanPath(folder), ScanFileMasks, true);
 }
 
+// A walk that records the folders it enters and which of them it is still inside.
+class EnteringWalk : public FolderWalk {
+ public:
+  using FolderWalk::FolderWalk;
+  std::vector<FolderIdentity> entered;
+  std::vector<FolderIdentity> open;  // entered and not yet left, the innermost last
+
+ protected:
+  void Entered(const FolderIdentity& folder) override {
+    entered.push_back(folder);
+    open.push_back(folder);
+  }
+  void Left() override {
+    ASSERT_FALSE(open.empty());
+    open.pop_back();
+  }
+};
+
+std::vector<FolderIdentity> EnteredFrom(const std::string& folder, const WalkRules& rules = {}) {
+  RecordingHost host;
+  EnteringWalk walk(host, ScanFileMasks, rules);
+  walk.Walk(MakeScanPath(folder));
+  return walk.entered;
+}
+
+std::vector<FolderIdentity> IdentitiesOf(const std::vector<std::string>& folders) {
+  std::vector<FolderIdentity> identities;
+  for (const auto& f : folders) identities.push_back(OpenFolder(f).identity);
+  return identities;
+}
+
 std::vector<std::string> Under(const TempTree& tree, std::vector<std::string> relative) {
   for (auto& r : relative) r = tree.Path(r);
   return relative;
@@ -73,6 +104,20 @@
   Scan(slashed, tree.root() + "/");
   EXPECT_THAT(plain.Tested(), ElementsAre(tree.Path("sub/x.txt")));
   EXPECT_EQ(plain.Tested(), slashed.Tested());
+}
+
+TEST(FolderScan, WithoutRecursionOnlyTheFirstFolderIsEntered) {
+  TempTree tree;
+  tree.File("top.txt");
+  tree.File("sub/below.txt");
+  tree.Link(tree.Path("sub"), "linked");
+  RecordingHost host;
+  ScanFolder(host, MakeScanPath(tree.root()), ScanFileMasks, false);
+  EXPECT_THAT(host.Tested(), ElementsAre(tree.Path("top.txt")));
+  WalkRules rules;
+  rules.recurse = false;
+  EXPECT_THAT(EnteredFrom(tree.root(), rules),
+              UnorderedElementsAreArray(IdentitiesOf({tree.root()})));
 }
 
 TEST(FolderScan, MissingFolderFileOrEmptyPathChangesNothing) {
@@ -133,6 +178,10 @@
                  std::count(tested.begin(), tested.end(), tree.Path("a/sibling/y.txt"));
   EXPECT_EQ(y, 1);
   EXPECT_EQ(tested.size(), 2u);
+  // a/deeper holds only a link, so no examined file tells whether it was entered.
+  EXPECT_THAT(EnteredFrom(tree.root()),
+              UnorderedElementsAreArray(IdentitiesOf(
+                  {tree.root(), tree.Path("a"), tree.Path("a/deeper"), tree.Path("b")})));
 }
 
 // Each of 41 folders holds two links to the next: 2^40 ways down to the last one.
@@ -154,28 +203,64 @@
 TEST(FolderScan, KernelFileSystemsAreNotEntered) {
   TempTree tree;
   tree.File("mine.txt");
-  for (const char* kernel : {"/proc", "/sys", "/sys/fs/cgroup", "/dev/pts"}) {
+  constexpr const char* kKernelFolders[] = {"/proc", "/sys", "/sys/fs/cgroup", "/dev/pts"};
+  for (const char* kernel : kKernelFolders) {
     if (access(kernel, F_OK) == 0)
       tree.Link(kernel, std::string("to") + (strrchr(kernel, '/') + 1));
   }
   RecordingHost host;
   Scan(host, tree.root());
   EXPECT_THAT(host.Tested(), ElementsAre(tree.Path("mine.txt")));
+  // Hardly a file there has a name the masks select, so the folders entered are checked too.
+  // /sys/fs/cgroup may be a tmpfs, which a walk does enter: such a folder is left out.
+  const std::vector<FolderIdentity> entered = EnteredFrom(tree.root());
+  for (const char* kernel : kKernelFolders) {
+    const OpenedFolder folder = OpenFolder(kernel);
+    if (folder && HoldsNoUserFiles(folder.handle))
+      EXPECT_EQ(std::count(entered.begin(), entered.end(), folder.identity), 0) << kernel;
+  }
 
   RecordingHost direct;
   Scan(direct, "/proc");
   EXPECT_THAT(direct.events, IsEmpty());
 }
 
-// A walk that records the folders it enters.
-class EnteringWalk : public FolderWalk {
- public:
-  using FolderWalk::FolderWalk;
-  int entered = 0;
-
- protected:
-  void Entered(const FolderIdentity&) override { ++entered; }
-};
+TEST(FolderScan, LinksToFoldersArePassedOverWhenNotFollowed) {
+  TempTree tree;
+  tree.File("start/top.txt");
+  tree.File("start/sub/x.txt");
+  tree.File("other/y.txt");
+  tree.Link(tree.Path("other"), "start/away.txt");  // leads to a folder, whatever its name
+  tree.Link(tree.Path("other/y.txt"), "start/file.txt");
+  tree.Link(tree.Path("start"), "first");
+  WalkRules rules;
+  rules.followLinks = false;
+  RecordingHost host;
+  EnteringWalk walk(host, ScanFileMasks, rules);
+  // The folder the walk starts from is entered although it is a link.
+  walk.Walk(MakeScanPath(tree.Path("first")));
+  EXPECT_THAT(host.Tested(), UnorderedElementsAreArray(Under(
+                                 tree, {"first/top.txt", "first/sub/x.txt", "first/file.txt"})));
+  EXPECT_THAT(walk.entered,
+              UnorderedElementsAreArray(IdentitiesOf(Under(tree, {"start", "start/sub"}))));
+}
+
+TEST(FolderScan, FilesAreExaminedBetweenEnteringAndLeavingTheirFolder) {
+  TempTree tree;
+  for (const char* f : {"top.txt", "a/1.txt", "a/b/2.txt", "a/b/3.txt", "c/4.txt"}) tree.File(f);
+  RecordingHost host;
+  EnteringWalk walk(host, ScanFileMasks, WalkRules{});
+  int compared = 0;
+  host.onProcessMessages = [&](RecordingHost& h) {
+    const std::string shown = h.events.back().substr(5);
+    ASSERT_FALSE(walk.open.empty()) << shown;
+    EXPECT_EQ(walk.open.back(), OpenFolder(shown.substr(0, shown.rfind('/'))).identity) << shown;
+    ++compared;
+  };
+  walk.Walk(MakeScanPath(tree.root()));
+  EXPECT_EQ(compared, 5);
+  EXPECT_THAT(walk.open, IsEmpty());
+}
 
 TEST(FolderScan, StopAtFoldersEndsTheWalkWithoutExaminedFiles) {
   TempTree tree;
@@ -189,7 +274,12 @@
     EnteringWalk walk(host, ScanFileMasks, rules);
     walk.Walk(MakeScanPath(tree.root()));
     // Without the rule only examined files see the stop: every folder is still entered.
-    EXPECT_EQ(walk.entered, atFolders ? 1 : 7) << atFolders;
+    std::vector<std::string> expected = {tree.root()};
+    if (!atFolders) {
+      for (const auto& f : Under(tree, {"a", "a/b", "a/b/c", "d", "d/e", "f"}))
+        expected.push_back(f);
+    }
+    EXPECT_THAT(walk.entered, UnorderedElementsAreArray(IdentitiesOf(expected))) << atFolders;
     EXPECT_THAT(host.Tested(), IsEmpty());
   }
 }
